Reading a long `std::string` and reading a long `QString` follow the same procedure, but `Text.cpp` spells it out twice. Both grow a buffer as the bytes arrive, so that a forged count stays cheap, and both replace the caller's text only at the end. The two versions use different integer types and names, so a correction to one can easily miss the other. Please have this procedure stated once for both kinds of text, and make `ByteReader::read(QString &)` easier to follow. Stream format, error messages, the distinction between null and empty, and the reuse of equal short strings must stay as they are.

The problem is a duplicated loop. `ByteReader::readShort` counts `left` down to zero, takes at most `chunkSize` per round, resizes `bytes`, reads into the new tail, and moves `bytes` into `text` at the end. The last part of `ByteReader::read(QString &)` does the same with `count`, `units` and `int` arithmetic. Only the type of the string, the integer type of its size and the size of one unit differ.

The loop matters more than its length suggests. The comment at `chunkSize` gives the reason: memory is allocated as the bytes arrive, so a forged count costs no more memory than the stream has bytes. This property now depends on two loops being written correctly, and someone who adjusts one of them has no hint that the other exists. I want one loop that carries both the property and its explanation.

The second awkwardness is the shape of `read(QString &)`. After the null and negative counts are handled, the function contains a local constant, a branch with a stack buffer, a negated three-part condition with an early return, and then the loop. The reader has to keep all of that in mind to see that there are only two cases: a short text of at most 64 units, and a longer one.

My solution is a function template `readChunks<Text>` in the unnamed namespace. It takes the reader and a number of units, and returns the finished string. It needs only `size`, `resize` and `data`, which both string types provide and which both present loops already call. The size of one unit comes from `sizeof(*text.data())`, which is 1 for `std::string` and `sizeof(QChar)`, that is 2, for `QString`. The template calls the public `read(void *, std::size_t)`, so the class declaration in the header stays untouched.

I considered making the loop a private member template of `ByteReader`, but this would put an implementation detail into a header that other code includes, and the loop needs no private access. I also considered passing a resize callback and a unit size to a function that is not a template. That would avoid two instantiations, but each caller would again have to state how its string grows, which is the part I want to write once.

The integer types need care. `QString::size()` is signed, while `std::string::size()` is unsigned. I count the remaining units in `std::uint64_t`, as `readShort` does today, and convert each chunk to the string's own size type through `decltype(Text().size())` before adding it to `start`. The sum never exceeds the requested count, and for a `QString` that count comes from a `std::int32_t`, so it cannot overflow there. The conversion of `count` to `std::uint64_t` happens after the check for negative values, so no negative count can turn into a huge one.

A `std::string` of length 200000 shows that the reads do not change. The present loop reads 65536, 65536, 65536 and 3392 bytes, and `readChunks<std::string>` makes the same four calls with the same sizes. A `QString` of 150000 units is read today as 65536, 65536 and 18928 units, which are 131072, 131072 and 37856 bytes. `readChunks<QString>` again gives the same three calls. Because the calls match, a stream that ends early fails in the same call and after the same number of bytes.

The guarantee about the caller's text also holds. Today `text` is assigned only after the loop has finished. In the new form, `readChunks` fills its own local string, and the assignment happens when it returns. If a read throws in the second chunk, the local string is destroyed and the caller's `text` keeps its old value. The explicit `std::move` disappears from `readShort`, because the returned value is a temporary and is move-assigned anyway.

In `readShort` I rename `left` to `length`, because the variable no longer counts down. The comparison with `longest` and the message "a name has the length " followed by the number stay the same. The archive code passes its own limits for names to this function, so the refusal must still come before any character is read, and it does. The comment above the function now says this, while the worked example about chunks moves to the loop that it describes.

The short case becomes `readOnStack`. Its purpose is to avoid an allocation when the existing `QString` already holds the incoming units, which the present comment says is the usual case for identifiers, groups and tags. I turn the negated condition into a positive one named `same`: the text is not null, its size equals `count`, and its units are equal. By De Morgan's law this is the exact opposite of the present condition, and the evaluation order is the same, so the units are compared only once the sizes match.

The empty text is the edge case I watch most closely. With a count of 0, a null `QString` must become an empty one that is not null. Today `text.isNull()` makes the condition true and the assignment from `QLatin1String("")` runs. In the new form `same` is false for the same input, and the same assignment runs. If the existing text is already empty but not null, `same` is true and it is kept, as before. The count -1 is still handled earlier and still gives a null string.

The constant `shortText` moves from the function to the unnamed namespace, because both the choice between the two cases and the stack buffer now depend on it. Its value stays 64 and the comparison stays `<=`, so 64 units fit the array exactly and 65 units go to `readChunks`. I also add to the comment at `chunkSize` that it counts units, since one constant means 64 KiB for one string type and 128 KiB for the other. The description at the top of the file gets the same care, because the chunked growth now has a single home.

Since behaviour must not change, tests should pin down the borders. For both string types I would round-trip sizes of 0, 65536, 65537 and 200000 units, and for `QString` also 64, 65 and the null string. Another useful test cuts the stream in the middle of the second chunk and checks that an `ArchiveError` is thrown and the target keeps its old value. A last one reads a short text equal to the existing one and checks that `constData()` still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes strings and booleans for the byte streams. A std::string is a 64-bit length
  * followed by its bytes. A QString is a 32-bit count of UTF-16 units, or -1 for a null string,
- * followed by the units' raw bytes. The readers grow their buffers chunk by chunk and assign the
- * result only once everything has been read. All failures throw ArchiveError.
+ * followed by the units' raw bytes. Both readers get long texts from readChunks, which grows its
+ * buffer chunk by chunk, and assign the result only once everything has been read. All failures
+ * throw ArchiveError.
  */
 #include <algorithm>
 #include <limits>
@@ -14,10 +15,42 @@
 namespace {
 
 // Allocated as the bytes arrive, so that a forged count costs no more memory than the stream has bytes.
+// Counted in units of the text: bytes of a std::string, UTF-16 units of a QString.
 constexpr std::size_t chunkSize = 64 * 1024;
 
 // This count marks a null QString, which is kept distinct from an empty one.
 constexpr std::int32_t nullText = -1;
+
+// A QString of at most this many units is read onto the stack first.
+constexpr std::int32_t shortText = 64;
+
+// Reads a std::string or a QString of `count` units, at most chunkSize units at a time. Example:
+// 200000 units are read in chunks of 65536, 65536, 65536 and 3392 units.
+template <class Text> Text readChunks(ByteReader & reader, std::uint64_t count)
+{
+    using Size = decltype(Text().size());
+    Text text;
+    while (count > 0) {
+        std::size_t const chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunkSize));
+        Size const start = text.size();
+        text.resize(start + static_cast<Size>(chunk));
+        reader.read(text.data() + start, chunk * sizeof(*text.data()));
+        count -= chunk;
+    }
+    return text;
+}
+
+// Reads a QString of at most shortText units. Identifiers, groups and tags mostly equal the
+// constants that the constructor has put there. The existing QString is kept when it already holds
+// these units, so no new string is allocated.
+void readOnStack(ByteReader & reader, QString & text, std::int32_t count)
+{
+    QChar units[shortText];
+    reader.read(units, static_cast<std::size_t>(count) * sizeof(QChar));
+    bool const same = !text.isNull() && text.size() == count && std::equal(units, units + count, text.constData());
+    if (!same)
+        text = count == 0 ? QString(QLatin1String("")) : QString(units, count);
+}
 
 } // namespace
 
@@ -55,23 +88,15 @@
     readShort(text, std::numeric_limits<std::size_t>::max());
 }
 
-// Example: a length of 200000 is read in chunks of 65536, 65536, 65536 and 3392 bytes. The text is
-// replaced only after the last chunk arrives.
+// A length above `longest` is refused before any of the text is read. The text is replaced only
+// after the last chunk arrives.
 void ByteReader::readShort(std::string & text, std::size_t longest)
 {
-    std::uint64_t left = 0;
-    read(left);
-    if (left > longest)
-        fail("a name has the length " + std::to_string(left));
-    std::string bytes;
-    while (left > 0) {
-        std::size_t const chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
-        std::size_t const start = bytes.size();
-        bytes.resize(start + chunk);
-        read(bytes.data() + start, chunk);
-        left -= chunk;
-    }
-    text = std::move(bytes);
+    std::uint64_t length = 0;
+    read(length);
+    if (length > longest)
+        fail("a name has the length " + std::to_string(length));
+    text = readChunks<std::string>(*this, length);
 }
 
 void ByteReader::read(QString & text)
@@ -85,28 +110,10 @@
     if (count < 0)
         fail("a text has the length " + std::to_string(count));
 
-    // Identifiers, groups and tags mostly equal the constants that the constructor has put there.
-    constexpr std::int32_t shortText = 64;
-    // Short texts are read onto the stack. The existing QString is kept when it already holds
-    // these units, so no new string is allocated.
-    if (count <= shortText) {
-        QChar units[shortText];
-        read(units, static_cast<std::size_t>(count) * sizeof(QChar));
-        if (text.isNull() || text.size() != count || !std::equal(units, units + count, text.constData()))
-            text = count == 0 ? QString(QLatin1String("")) : QString(units, count);
-        return;
-    }
-    QString units;
-    while (count > 0) {
-        // Reads at most 65536 units (131072 bytes) at a time. For example, 150000 units are read
-        // as 65536, 65536 and 18928.
-        int const chunk = std::min(count, static_cast<std::int32_t>(chunkSize));
-        int const start = units.size();
-        units.resize(start + chunk);
-        read(units.data() + start, static_cast<std::size_t>(chunk) * sizeof(QChar));
-        count -= chunk;
-    }
-    text = units;
+    if (count <= shortText)
+        readOnStack(*this, text, count);
+    else
+        text = readChunks<QString>(*this, static_cast<std::uint64_t>(count));
 }
 
 // Appends the reader's current offset to every problem, so each message says where in the stream
